terminalctl gives up at once when no terminal answers on the socket. A script that starts a terminal and then drives it must therefore guess a sleep or wrap the first command in its own retry loop.

Please add an option `--wait SECONDS`, given ahead of the command like `--root`, that keeps trying for up to that many seconds while the socket is missing or refuses connections. Other connection failures should still be reported immediately. A value that is not a plain whole number of at most five digits should print the usage. Without the option, behaviour stays as it is, and the usage text should describe it.

Connect makes exactly one attempt. It creates the socket, calls connect, and on any failure prints "no terminal answers on" with the strerror text and returns -1, which main turns into exit code 2. That suits a terminal that is already running. It is awkward for a script that has just launched one, because the automation socket probably appears only some way into the terminal's start. In that interval the very first command fails, although a moment later it would succeed.

Two errno values describe that interval. ENOENT means that the socket path does not exist yet. ECONNREFUSED means that the path exists but nobody is listening, which covers a socket file left behind by an earlier run as well as the short gap between bind and listen. Both can clear up by themselves. Something like EACCES will not normally do so, and neither will a failure of socket itself, so retrying those would only delay a useful message. I therefore retry on these two values alone, and only when the descriptor was created.

The retry belongs inside Connect and not around the call in main. Connect prints its reason before it returns -1, so a loop in main would print the same line for every failed attempt and could not tell a missing socket from a permission problem. Inside Connect the errno is at hand, and the message can be held back until the last attempt. I also rule out repeating the whole exchange when no reply comes. By then the terminal may already have acted on the request, and a second key press or tap would be wrong. Only the connection is retried, before any byte of the request goes out.

Each attempt needs a new socket. After a failed connect the state of a stream socket is not something I want to rely on portably, and creating one is cheap. So the loop closes the descriptor after each failure and starts afresh. The present code prints before the close because close could overwrite errno. With the retry decision in between, it is simpler to copy errno into a local straight after the failure and use that copy both for the decision and for strerror.

For the time limit I take a deadline from steady_clock once, ahead of the loop, so that a change of the wall clock cannot stretch or cut the wait. Between attempts the program sleeps 200 ms, or whatever is left if that is less. With `--wait 1` the attempts fall at roughly 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds, and the last one takes place when the time is up, so a terminal that appears in the final fraction is still found. The limit covers the connection only; kReplyTimeoutMs keeps governing the reply.

The default is 0 seconds. The deadline is then the current time, the remaining time after the first failure is zero or negative, and the function prints and returns after a single attempt, as it does today. No separate branch is needed for the case without the option, and `--wait 0` means the same as leaving it out.

Take `terminalctl --wait 10 windows` against a terminal whose socket starts listening after three seconds. At present `--wait` is no known option, so it ends the option loop and becomes the command word, and the single connect fails at once with "No such file or directory" if the socket file is missing. With the option understood, the first attempts fail silently, one made shortly after the three-second mark connects, and `windows` is sent as the command. If the terminal never comes up, the same message appears after about ten seconds, and the exit code is 2.

The value needs strict parsing, since atoi alone would turn "abc" into 0 and hide the mistake. I accept one to five decimal digits and nothing else. The largest value is then 99999, which fits an int easily, while "-1", "2.5", "100000" and an empty string all lead to Usage. When `--wait` is the last word it has no value, so it falls through to the break and is sent as the command, exactly as `--root` is in that position.

One consequence is worth accepting knowingly. A mistyped root also yields ENOENT, so with `--wait 60` the error shows up only after a minute. The program cannot distinguish that from a terminal that has not created its directory yet, and the message still names the path it tried.

A test should start the command before a listener exists, open the listener a second later and expect the normal reply. It should also check that a missing socket without the option fails promptly with exit code 2, that `--wait 1` with no listener fails after about one second with one message, not several, and that "2.5" and "100000" print the usage. The usage text needs the option in its first line and a sentence on what it does.

@@ -5,13 +5,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "window/automation/protocol.h"
@@ -24,8 +27,11 @@
 // it polls.
 constexpr int kReplyTimeoutMs = 120000;
 
+// The pause between two attempts to connect under --wait.
+constexpr std::chrono::milliseconds kConnectRetryInterval{200};
+
 const char kUsage[] =
-    "usage: terminalctl [--root DIR] [--socket PATH] COMMAND [ARG...]\n"
+    "usage: terminalctl [--root DIR] [--socket PATH] [--wait SECONDS] COMMAND [ARG...]\n"
     "  windows                   list the windows (class, id, text, rectangle, visibility)\n"
     "  keys NAME...              press keys (F1..F24, ENTER, ESC, BACK, TAB, UP, DOWN, TRIGGER, A, 0x86, ...)\n"
     "  type TEXT                 type text into the focus window\n"
@@ -38,7 +44,8 @@
     "  network wlan on|off | network route on|off|auto | network types 1|2|3\n"
     "  gps feed FILE [BAUD] [once] | gps stop | bt add NAME ADDR [PIN] | bt remove ADDR | idle\n"
     "  help                      the commands the terminal knows\n"
-    "The root is --root, else TERMINAL_ROOT, else the built terminal image.\n";
+    "The root is --root, else TERMINAL_ROOT, else the built terminal image.\n"
+    "With --wait, a socket that is missing or refuses is tried again for up to SECONDS (0..99999).\n";
 
 // Exit code 2 means that the command got no answer, through bad usage or a dead connection; 1
 // means that the terminal refused it or the picture could not be saved.
@@ -54,8 +61,18 @@
     return TERMINAL_IMAGE_DIR_DEFAULT;
 }
 
+// Accepts plain digits only: no sign, blank or fraction. Five digits at most, so the value always
+// fits an int.
+bool ParseSeconds(const std::string& text, int& seconds) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds = atoi(text.c_str());
+    return true;
+}
+
 // Returns a connected descriptor that the caller closes, or -1 once the reason has been printed.
-int Connect(const std::string& path) {
+// A terminal that is not listening yet is tried again for waitSeconds; 0 makes a single attempt.
+int Connect(const std::string& path, int waitSeconds) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The array must hold the terminating zero too, so a path exactly as long as the array is
@@ -65,14 +82,24 @@
         return -1;
     }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // Printed before the close, which could overwrite errno.
-        fprintf(stderr, "terminalctl: no terminal answers on %s: %s\n", path.c_str(), strerror(errno));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        // Copied before the close, which could overwrite errno.
+        const int error = errno;
+        // No socket file yet, or one that nobody listens on: a starting terminal can still mend
+        // both. Any other failure is final.
+        const bool mayStart = fd >= 0 && (error == ENOENT || error == ECONNREFUSED);
         if (fd >= 0) close(fd);
-        return -1;
-    }
-    return fd;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (!mayStart || left <= std::chrono::steady_clock::duration::zero()) {
+            fprintf(stderr, "terminalctl: no terminal answers on %s: %s\n", path.c_str(), strerror(error));
+            return -1;
+        }
+        // The last pause is cut short, so that the final attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kConnectRetryInterval));
+    }
 }
 
 // A stream socket may take only part of the data, so the loop goes on from the first unsent byte.
@@ -134,6 +161,7 @@
 int main(int argc, char** argv) {
     std::string root;
     std::string socketPath;
+    int waitSeconds = 0;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -141,6 +169,8 @@
         // does an option that lacks its value, which is then sent as the command.
         if ((a == "--root" || a == "--socket") && i + 1 < argc) {
             (a == "--root" ? root : socketPath) = argv[++i];
+        } else if (a == "--wait" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], waitSeconds)) return Usage();
         } else if (a == "-h" || a == "--help") {
             fputs(kUsage, stdout);
             return 0;
@@ -174,7 +204,7 @@
 
     // An explicit socket path wins over any root.
     if (socketPath.empty()) socketPath = (root.empty() ? DefaultRoot() : root) + "/.oslayer/automation.sock";
-    int fd = Connect(socketPath);
+    int fd = Connect(socketPath, waitSeconds);
     if (fd < 0) return 2;
     std::vector<std::string> data;
     std::string status;
